When a destination on Windows cannot be used, the check before writing often answers only that it is unusable. A missing folder, a file where the folder should be, a read-only file, a dangling link and a refusal by the system then all look alike. The answer should carry the reason: the system's own where it gave one, a fitting one otherwise. The same goes when the folder goes away or turns into a file before the temporary file is created. Making missing folders must also stop reporting success when a file already has the folder's name.

`Finding` has room for an `Error` beside its `State`, and its declaration says that it carries the system's reason where there is one. `Inspect` mostly leaves that part empty. A path without a file name, a path `LongPath` cannot convert, a `GetFileAttributesW` failure, a file that will not open, a folder, a read-only file and a link without a final path all return a bare `State::Unusable`. `State::FolderUnusable` comes back without a reason as well.

The cause is the shape of the checks. The opening of the file, its type, its information and its directory attribute are joined in one condition, so a refusal by the system and a plain fact about the file end in the same return. By then it is unclear whether `GetLastError()` says anything about this destination. I have to separate these checks before I can report a reason, because calling `LastError()` in the shared return would sometimes pick up a number from an unrelated earlier call.

So the reasons fall into two groups. Where a system call has just failed, `LastError()` is the right source: it sorts the numbers into kinds in one place and it also notes a shortage of descriptors. Where the call succeeded and the answer is simply not what we need, I have to name the reason myself. A folder or device under the name is `Error::Kind::NotAFile`, whose description covers exactly that. A path with no file name, such as a root or "..", gets the same kind.

Three cases have no kind of their own, so I use `Kind::Other` with the Windows number that describes them. A name that `LongPath` returns empty gets `ERROR_INVALID_NAME`. A read-only file gets `ERROR_ACCESS_DENIED`, which is what Windows answers when such a file is opened for writing. A file standing where the folder should be gets `ERROR_DIRECTORY`. `NotAFile` would be wrong for that last one, since it means the opposite mistake. Adding a kind to `Error` would reach into a header shared with the other systems, and the existing numbers already say enough.

The question whether a name is a folder, and if not why, comes up in `Inspect`, in `MakeFolders` and in `CreateTemporary`. I put it into one small helper, `WhyNoFolder`, which returns an empty `Error` for a folder. In `Inspect` it replaces the attribute test that chooses between `State::Absent` and `State::FolderUnusable`. The choice itself stays the same: a name that cannot be reached or is not a directory still gives `FolderUnusable`, and a directory still gives `Absent`.

Take the destination `C:\out\a.png` where `C:\out` is a regular file. `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, the folder's attributes lack `FILE_ATTRIBUTE_DIRECTORY`, and today the result is `FolderUnusable` with kind `None` and code 0. With the helper the state is the same and the error is `Kind::Other` with `ERROR_DIRECTORY`, which is 267. If `C:\out` does not exist at all, the error holds what `LastError()` makes of the failed lookup, probably `NotFound`. The two situations need different remedies from the user, so they should be distinguishable.

`MakeFolders` has a worse fault, because it reports success wrongly. It walks outwards until `GetFileAttributesW` finds something, and it stops there whatever that something is. Asked for `C:\out` when `C:\out` is a file, it finds the name at once, has nothing in `missing`, skips the creation loop and returns true. With the directory attribute checked, it returns false. For `C:\out\sub` under the same file the answer is false already, because `CreateDirectoryW` cannot create anything under a file; now it is false before any creation is attempted.

The second half of `MakeFolders` has the same hole in a narrower window. `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` is taken to mean that somebody else has just made the folder, but Windows reports the same number when a file has the name. I keep the tolerance for a folder made concurrently, which matters when several processes write into one tree, and ask `WhyNoFolder` before accepting it. The extra lookup happens only after that collision, so the ordinary path costs nothing more.

Some time may pass between looking at the destination and creating the temporary file. `Open` can even skip `Inspect` when the caller has just seen the name absent. If the folder becomes a file in between, `CreateFileW` probably fails with a path-not-found number, which misleads. On a failure other than `ERROR_FILE_EXISTS` I therefore save `LastError()` first, then look at the folder, and prefer the folder's reason if it has one. The saving has to come first, because the lookup can overwrite the last error. If the folder is sound, the caller gets the original error exactly as now.

In `Inspect` the order of the checks must not move. The identity comparison still comes before the read-only test, so a read-only source named as its own destination stays `SameAsSource` and does not turn into an access error. A dangling link still fails to open, and now its open error is passed on. For a link whose `FinalPath` is empty I also use `LastError()`; that relies on the helper leaving the failed call's number in place, which is probably so but worth checking.

No `State` that `Inspect` returns changes, so code that branches only on the state behaves as before. What callers notice is a filled `error` in those cases, and a false from `MakeFolders` that used to be true. `Examine` returns what `Inspect` gives it, so the reasons reach its callers directly. Whether the command line words its messages differently once a reason is present still has to be checked, especially for read-only files.

Tests on Windows should pin down both the state and the error: a folder as destination gives `Unusable` with `NotAFile`, a read-only file gives `Unusable` with `ERROR_ACCESS_DENIED`, and a file in the folder's place gives `FolderUnusable` with `ERROR_DIRECTORY`. A read-only source examined against itself should still be `SameAsSource`. For `MakeFolders`, one case should ask for a name held by a regular file and expect false with the file untouched, and another should ask for an existing folder and expect true. The two race windows are hard to provoke reliably, so I would leave them to review.

@@ -30,6 +30,20 @@
 }
 
 std::wstring FreshNameIn(const std::wstring& folder) { return Joined(folder, Wide(FreshTemporaryName())); }
+
+// The reason for a path LongPath cannot take.
+constexpr Error kNotAName{Error::Kind::Other, ERROR_INVALID_NAME};
+
+// Why no file can be made in `folder`, as LongPath gave it: the system's
+// reason when the name cannot be reached, ERROR_DIRECTORY when something
+// other than a folder has it. No error for a folder.
+Error WhyNoFolder(const std::wstring& folder) {
+    if (folder.empty()) return kNotAName;
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {Error::Kind::Other, ERROR_DIRECTORY};
+    return {};
+}
 
 // While set, the system deletes the file when its last handle goes, also
 // when the process is killed.
@@ -127,47 +141,59 @@
     for (std::string at = folder;; at = FolderOf(at)) {
         const std::wstring wide = LongPath(at);
         if (wide.empty()) return false;
-        if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // A file has the name: no folder, and none can be made in it.
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+            break;
+        }
         const DWORD error = ::GetLastError();
         if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) || FolderOf(at) == at) return false;
         missing.push_back(wide);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!::CreateDirectoryW(it->c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        if (::CreateDirectoryW(it->c_str(), nullptr)) continue;
+        // Somebody else's folder made meanwhile is as good; a file with the
+        // name gives the same error and is not.
+        if (::GetLastError() != ERROR_ALREADY_EXISTS || WhyNoFolder(*it)) return false;
     }
     return true;
 }
 
 ReplacementFile::Finding ReplacementFile::Inspect(const std::string& path, const std::optional<FileIdentity>& source,
                                                   std::string& target, Native& kept) {
-    if (path.empty() || !HasFileName(path)) return State::Unusable;
+    if (path.empty() || !HasFileName(path)) return {State::Unusable, {Error::Kind::NotAFile}};
     const std::wstring wide = LongPath(path);
-    if (wide.empty()) return State::Unusable;
+    if (wide.empty()) return {State::Unusable, kNotAName};
     target = path;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return State::Unusable;
-        const std::wstring folder = LongPath(FolderOf(path));
-        const DWORD folderAttributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(folder.c_str());
-        return folderAttributes != INVALID_FILE_ATTRIBUTES && (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                   ? State::Absent
-                   : State::FolderUnusable;
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return {State::Unusable, LastError()};
+        // Nothing there: whether a new file can be made is up to the folder.
+        if (const Error why = WhyNoFolder(LongPath(FolderOf(path)))) return {State::FolderUnusable, why};
+        return State::Absent;
     }
     // Opening follows links; a dangling one does not open.
     const FileHandle file(OpenToLookAt(wide));
+    if (!file) return {State::Unusable, LastError()};
+    // A device or a folder opens without complaint: the reason is ours to name.
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) return {State::Unusable, {Error::Kind::NotAFile}};
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return State::Unusable;
+    if (!::GetFileInformationByHandle(file.get(), &info)) return {State::Unusable, LastError()};
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {State::Unusable, {Error::Kind::NotAFile}};
     }
     // The same volume and file index: the source by another case, a short
     // name, a hard link or a link.
     if (source && IdentityOf(info) == *source) return State::SameAsSource;
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return State::Unusable;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        // What the system answers when such a file is opened for writing.
+        return {State::Unusable, {Error::Kind::Other, ERROR_ACCESS_DENIED}};
+    }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         target = FinalPath(file.get());
-        if (target.empty()) return State::Unusable;
+        if (target.empty()) return {State::Unusable, LastError()};
     }
     // Ask the system rather than the attributes: it knows the permissions,
     // and whether another program holds the file so that it cannot be
@@ -192,7 +218,13 @@
         // No delete sharing: a later run's clean-up cannot take it while it lives.
         file = FileHandle(::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_HIDDEN, nullptr));
-        if (!file && ::GetLastError() != ERROR_FILE_EXISTS) return LastError();
+        if (!file && ::GetLastError() != ERROR_FILE_EXISTS) {
+            const Error error = LastError();  // before the look at the folder overwrites it
+            // A folder that went away or became a file since it was looked
+            // at is the better reason.
+            const Error why = WhyNoFolder(folder);
+            return why ? why : error;
+        }
     }
     if (!file) return {Error::Kind::NameTaken};
     BY_HANDLE_FILE_INFORMATION info{};
